A report leaves no readable account of the mechanical state, and runs restarted from a record or using output formats 0 and 2 write no state at all. At every report, the detailed log (level 2) should give the largest nodal displacement and how many Gauss points carry plastic strain, so users can judge deformation and yielding.

`writeReportOutput` saves the solver's state into `geomechanicsState` and then decides whether to dump it. It returns early when `restartMode` is 2, and again when the output format is 0 or 2. Format 1 hands the state to the dumper, and any other format only logs that it is not supported. In none of these cases does this function say what the mechanics did: with format 1 the user has to open the results file, and in the other cases no mechanical state is written here.

The figures are best taken from the state just saved. `saveState` has already gathered the displacements, three per node, and the plastic strains, nine per Gauss point, so the log describes the same state that a format 1 record would hold. Reading the solver's live arrays instead could give a different answer, because the saved strains are the previous, accepted ones. The summary has to come right after `saveState` and ahead of the early returns, since those are the runs that most need it. I use level 2, so a less detailed log is not burdened with a line per report.

One detail of the saved state matters. An elastic run leaves `cellValues` empty and keeps only the count of its zeros in `zeroCellValues`. The total number of Gauss points must therefore come from that count when it is positive, otherwise an elastic run would appear to have no Gauss points. An empty state gives zeros throughout without reading any element. I leave out the node number of the largest displacement, because the mesh set-up renumbers nodes and the number would probably mislead a user.

Take two nodes with displacements (0, 0, 0) and (0.03, 0, -0.04), and 18 plastic strain values of which one is not zero. Today format 0 returns with no message. With the summary, the level 2 log reads "GEOMECHANICS: largest displacement 0.05, plastic strain at 1 of 2 Gauss points". If the same mesh is elastic, with `zeroCellValues` at 18, the count becomes 0 of 2. A test should pin down both states, and also that a run with `restartMode` 2 logs the summary while still dumping nothing.

@@ -1,4 +1,7 @@
 #include "simulation/GeomechanicsModel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Logger.h"
 #include "core/Statistics.h"
@@ -9,6 +12,22 @@
 #include "model/RockCompressibility.h"
 #include "model/StatusTable.h"
 #include "simulation/GeomechanicsProblem.h"
+
+namespace {
+// Of a report's saved state: the largest displacement of a node and the
+// Gauss points with a plastic strain (an elastic run saves only their zeros' count).
+void logStateSummary(const std::string& name, const GeomechanicsState& s) {
+  double largest = 0.0;
+  for (size_t i = 0; i + 2 < s.displacements.size(); i += 3)
+    largest = std::max(largest, std::hypot(s.displacements[i], s.displacements[i + 1], s.displacements[i + 2]));
+  size_t plastic = 0;
+  for (size_t i = 0; i + 8 < s.cellValues.size(); i += 9)
+    if (std::any_of(&s.cellValues[i], &s.cellValues[i] + 9, [](double v) { return v != 0.0; })) ++plastic;
+  const size_t points = (s.zeroCellValues > 0 ? s.zeroCellValues : s.cellValues.size()) / 9;
+  logMsg(2) << name << ": largest displacement " << largest << ", plastic strain at " << plastic << " of " << points
+            << " Gauss points\n";
+}
+}  // namespace
 
 GeomechanicsParts geomechanicsParts() {
   GeomechanicsParts p;
@@ -145,6 +164,7 @@
 
 void GeomechanicsModel::writeReportOutput(int) {
   solver->saveState(*geomechanicsState);
+  logStateSummary(modelName, *geomechanicsState);
   if (getGlobalData().control.restartMode == 2) return;
   const int format = getOutputSettings().format;
   if (format == 0 || format == 2) return;
